When an entry is deflated in several chunks, each chunk's output ends on a byte boundary, and a directory item has a `Chunks` member meant to say where each one begins. `WriteEntryData` leaves it untouched, so a reader has nothing to tell it where it could start inflating chunks side by side.

After a successful write, an unencrypted deflated entry of more than one chunk should carry the data and source offset of each chunk, with one worker or several. Entries that are stored, encrypted or of one piece should carry none. Archive bytes, sizes and CRC must not change.

`WriteEntryData` already passes through every fact that `TDirItem::Chunks` wants, but it throws them away. The `emit` lambda encrypts a piece if needed, writes it to the archive and adds its length to `written`. At the moment `emit` is entered, `written` is therefore the offset of that piece in the entry's data. Once the data is complete, the function sets the CRC and the two sizes on the item and returns true. `Chunks` is not assigned there, so a fresh item keeps a null pointer however many chunks went out.

The item's own declaration says what is expected: the chunks of deflate data written in several pieces, each with a `Data` offset counted after the local header and a `Source` offset, and empty for data of one piece. The purpose given there is that a reader holding the preceding 32 KiB of source can inflate the chunks side by side. The writer is the natural place to fill this in, because finding the boundaries later would mean inflating the data from its start, which is the work the offsets are there to split.

`emit` is the right point to take the note. The interface of `DeflateInParallel` says that `emit` writes one chunk's output and that the outputs are written in order, and the single-stream loop likewise emits once per pass. One call at the top of the lambda therefore serves both paths, and neither `DeflateInParallel` nor its callback signature has to change. Noting the offset in the serial loop would leave out the parallel path, which handles exactly the large entries that gain most.

The source offset needs more care. Reading `processed` inside `emit` looks tempting, but `DeflateInParallel` updates that variable itself, and I would have to check whether it does so before or after the callback. I prefer to derive the offset from the chunk's number. Every chunk but the last covers `chunkSize` source bytes, so chunk number k, counted from zero, starts at k times `chunkSize`. This rests only on order and on one call per chunk.

Take a deflated source of 2,500,000 bytes without a password and a `chunkSize` of 1,048,576. Today the function returns true with the sizes and CRC set, and `item.Chunks` is still null on a fresh item. With the new behaviour it holds three elements whose `Source` values are 0, 1,048,576 and 2,097,152. The first `Data` value is 0, the second is the length of the first chunk's output, and the third is the sum of the first two lengths. The `Source` values are the same for one worker and for four, while the `Data` values may differ, since the compressed lengths may.

A source of 300,000 bytes with the same `chunkSize` goes out in one piece. One start is noted, at 0 and 0, but it tells a reader nothing, so the item gets a null pointer, as the declaration asks. The same rule covers the empty source, where the only piece is the short final block that keeps the stream valid. Stored entries also pass through `emit`, but they are not deflate data, so the recorder is told from the start not to note anything for them.

Encrypted entries deserve a deliberate decision. The traditional cipher updates its keys with every plain byte, so the key state at the start of a chunk depends on everything before it. A reader cannot begin decrypting in the middle, and offsets into the ciphertext would promise an entry point that does not exist. I leave `Chunks` null for them, which a reader has to handle anyway because loaded entries and single pieces look the same.

The assignment belongs after the check that `processed` equals `size`, next to the other results. A stopped entry then returns false with its item untouched, which matches how the header is treated. Assigning unconditionally at that point, null included, also matters: if an item that already has starts is written again as a single piece, the old offsets must not survive beside the new sizes.

The cost is small. Each chunk adds two 64-bit numbers, and the number of chunks is known from `size` and `chunkSize`, so the vector can be reserved once. The bytes handed to `archive` do not change, because the note only reads `written` before the existing statements run. `adding_files.cpp` calls `WriteEntryData` with the same arguments and gets the same return value. What a caller can notice is that `Chunks` is now filled or cleared on success, and any code that already looks at it will probably start to use it.

A test should write an entry of a little over two chunks with one worker and again with several, and compare the `Source` offsets with multiples of the chunk size. It should then inflate from each `Data` offset as raw deflate, primed with the 32 KiB of source before the matching `Source`, and compare the result with that part of the source. Further cases should pin the null pointer for a stored entry, an encrypted one and one of a single chunk, and show that a stopped write leaves an earlier value in place.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archiver/deflate/crc32.h"
 #include "archiver/deflate/zip_crypto.h"
+#include "archiver/zip/dir_item.h"
 #include "archiver/zip/records.h"
 #include "toolkit/streams.h"
 
@@ -125,6 +128,37 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflateWorkers);
 }
 
+// Notes where each chunk of an entry's deflate data begins, for TDirItem::Chunks. The chunks come
+// in source order and each but the last covers chunkSize source bytes, on one thread or several,
+// so a chunk's number gives its place in the source.
+class TChunkStarts {
+public:
+    // wanted is false for data that a reader cannot enter in the middle; nothing is noted then.
+    TChunkStarts(bool wanted, int64_t size, uint32_t chunkSize) : wanted_(wanted), chunkSize_(chunkSize) {
+        if (wanted_) starts_.reserve(static_cast<size_t>((size + chunkSize - 1) / chunkSize));
+    }
+
+    // The next chunk's output begins at offset data of the entry's data.
+    void Add(uint64_t data) {
+        if (!wanted_) return;
+        TDataChunk start;
+        start.Data = data;
+        start.Source = static_cast<uint64_t>(starts_.size()) * chunkSize_;
+        starts_.push_back(start);
+    }
+
+    // What the item keeps: null for data of one piece, which has no second place to start from.
+    std::shared_ptr<const std::vector<TDataChunk>> Finish() {
+        if (starts_.size() < 2) return nullptr;
+        return std::make_shared<const std::vector<TDataChunk>>(std::move(starts_));
+    }
+
+private:
+    bool wanted_;
+    uint32_t chunkSize_;
+    std::vector<TDataChunk> starts_;
+};
+
 }  // namespace
 
 bool WriteEntryData(TStream& source, TStream& archive, TDirItem& item, const TEntryDataContext& context) {
@@ -140,6 +174,9 @@
     uint32_t crc = 0xFFFFFFFFu;
     const bool encrypt = !item.EntryPassword.empty();
     const bool deflated = header.Method != 0;
+    // The cipher's keys at any byte depend on all the bytes before it, so encrypted data can only
+    // be read from its start and gets no chunk starts.
+    TChunkStarts starts(deflated && !encrypt, size, chunkSize);
 
     if (context.DataStepOn) {
         const unsigned workers = context.Workers != 0 ? context.Workers : DefaultWorkers();
@@ -151,6 +188,8 @@
         if (deflated && !parallel) deflater.emplace(level);
         std::optional<TZipEncryptor> encryptor;
         auto emit = [&](uint8_t* bytes, size_t n) {
+            // Called once per chunk, in order, by the loop below and by DeflateInParallel alike.
+            starts.Add(written);
             if (encryptor) encryptor->Encrypt(bytes, static_cast<int64_t>(n));
             archive.WriteBuffer(bytes, static_cast<int64_t>(n));
             written += n;
@@ -190,6 +229,8 @@
     if (processed != size) return false;
     header.Crc32 = crc ^ 0xFFFFFFFFu;
     SetCentral(item, header);
+    // Assigned even when null: starts from an earlier write would not fit the new data.
+    item.Chunks = starts.Finish();
     SetItemCompressedSize(item, written);
     SetItemUncompressedSize(item, static_cast<uint64_t>(size));
     return true;
